When a line loop or a polygon outline ends, the board draws its closing edge from a second copy of the first vertex's packet. That copy is made only for packets of 4, 8, 9 or 12 data words. With any other count, including the 7-word packet that carries colour without its alpha word, the closing edge is silently dropped and the figure stays open. Closing edges drawn this way should also appear for 7-word packets, and they should still be drawn when the first packet's size is not recognised. Output for the sizes handled today must not change.

The closing edge of a loop or outline is not a vertex the application sends, so the driver has to produce it at the end of the primitive. On the core path it does this in `urpfReplicateInitVertAtEndOfPPBuffer`, which finds the primitive's first vertex packet, writes it again into the bank the caller names, and replaces its last word with the line draw command. The board then joins that vertex to the last one it received.

To write the packet again, the function needs the register where the packet starts, and it derives that from the number of data words. The present switch knows four counts: 4 starts at 0x30, 8 at 0x20, 9 at 0x1C and 12 at 0x10. Every other count reaches `default` and returns, with the comment that no vertex packet is there. The function returns `void`, so its callers never learn that the edge was not drawn.

That comment is not accurate for one count. The register offsets of a vertex bank include `URP_BANK_ALPHA_SKIP` at 0x24, and the pipeline's own description of them says that 7-word packets skip the colour's alpha word. Such a packet holds three colour words, three position words and the command. It is a proper vertex packet, yet the switch treats it as if nothing were there.

Take a loop whose first packet has a header with a low byte of 7, to be closed into `URP_REG_VERTEX_BANK1`, which is 0x240. Today `n` is 7, the switch takes `default`, and no word is written, so the last vertex is never joined to the first. With the new lines the start offset is 0x24, so the packet goes to the board's register base plus 0x264, plus whatever `flatBankOffset` holds. Six words are copied and the seventh is the line command.

The known sizes all follow one pattern: the packet ends exactly at the end of its bank, whose stride is 0x40 bytes. Four words from 0x30, seven from 0x24, eight from 0x20, nine from 0x1C and twelve from 0x10 all reach 0x40. I could therefore compute the start as 0x40 minus four times the count. I prefer not to, because the formula would also give an answer for counts such as 5 or 10, which would start in the middle of a group of registers.

So I keep an explicit list of layouts, in `packetRegister`, written with the named bank offsets instead of bare numbers, and it returns 0 for a count that matches none. Zero is a safe marker, since no layout in the list starts at offset 0. The pattern is still useful as a check, so a `static_assert` confirms at compile time that each listed layout fills its bank to the end. A mistyped offset then fails the build instead of misplacing a vertex.

The second half of the need is the truly unknown count. Returning quietly there leaves an open figure with no sign of why. The polygon End functions already have another way to close: when the first vertex has a flat-shading attribute pending, they call `closeThroughGeneral`, which hands the edge to the general path. Using the same call when there is nothing to replicate gives the edge a second route without a new mechanism.

For that, the decision has to be made before the replication is attempted. I put the lookup of the first packet into one helper, `firstVertexPacket`, which returns the word count, the start offset and the data pointer. `closeOnBoard` asks it whether an offset exists, and then either replicates or goes to the general path. The replicating function uses the same helper, so the two cannot disagree about which packets qualify.

I considered making the replicating function itself fall back. It receives only a bank address, though, and `closeThroughGeneral` needs to know whether it is closing a polygon. Changing the signature or the return type would also reach the header that declares it. Keeping its interface and its early return means that a direct call behaves as it does now, apart from accepting 7 words.

The helper must keep the choice of source that exists today. While `flushesSinceBegin` is 0, the first packet is still in the buffer, with its header at `beginPos` and its data one word later. After a flush, the count comes from `initVertexWords` and the data from `initVertex`. Whether the flush stores a 7-word packet there like the others still has to be checked. If it records some unrecognised count instead, the edge now goes to the general path and is not lost.

There are three places that close on the board: `closeLoop`, `urpftsEndPolygonLinesNoStipple` and `urpftsEndFullMunge`. The two polygon functions repeat the same test and the same bank choice from `fanCounter`. Both need the new fallback, so I give them one `closeOutline`, which keeps the conditions as they are: the slots on the core path, and the closing edge flagged. An unflagged edge therefore stays undrawn on both routes, and a primitive off the core path is still left alone.

For loops, the guard and the node tests in `closeLoop` stay, so a loop with fewer than two vertices still draws nothing and cannot reach the fallback. Node 4 still selects bank 1 and node 3 bank 0. The loop passes false for the polygon argument. The polygon functions already enter the general path from the core path; that the same entry also suits the simple loop End functions is probably so, but it deserves a check.

For the counts handled today, the words written are the same. With an 8-word first packet closed into bank 0, the old lines give start offset 0x20, seven copied words and a line command. The new lines give 0x20, seven and the same command, and the write position still advances by `n + 2`. With a count of 5, the old lines write nothing, while the new ones call `closeThroughGeneral`.

Tests should pin the 7-word case for a loop ending at each of its two nodes and for an outline with odd and even `fanCounter`, checking the register address, the six copied words and the command. One case should run after a flush, so that the stored copy is the source. Another should use an unrecognised count and expect the edge from the general path, and a last one should clear the edge flag and expect no closing edge. The four older sizes need a comparison that their packets are unchanged.

@@ -1,6 +1,7 @@
 // Begin and End of a primitive, the End functions that close line loops and
 // polygon outlines and cancel an unfinished quad, and the replication of a
-// primitive's first vertex packet for the closing segment.
+// primitive's first vertex packet for the closing segment (which the general
+// path draws where there is no such packet).
 #include <cstring>
 #include "oglnt/core/drv.h"
 #include "urpclip.h"
@@ -100,6 +101,37 @@
 }
 
 namespace {
+// The register offset within a bank at which a vertex packet of n data words
+// starts: the window position and the draw command end every layout, the longer
+// ones put the colour (without or with its alpha word), the fog and the
+// texture words before them. 0: no vertex packet has n data words.
+constexpr uint32_t packetRegister(uint32_t n) {
+  switch (n) {
+    case 4: return URP_BANK_XYZ;
+    case 7: return URP_BANK_ALPHA_SKIP;
+    case 8: return URP_BANK_COLOR;
+    case 9: return URP_BANK_FOG;
+    case 12: return URP_BANK_TEX;
+    default: return 0;
+  }
+}
+// Every layout ends with its bank.
+constexpr bool fillsBank(uint32_t n) { return packetRegister(n) + n * sizeof(uint32_t) == URP_REG_BANK_STRIDE; }
+static_assert(fillsBank(4) && fillsBank(7) && fillsBank(8) && fillsBank(9) && fillsBank(12));
+
+// The open primitive's first vertex packet: in the buffer still, or the copy
+// kept of it when the buffer was flushed.
+struct VertexPacket {
+  uint32_t words;  // data words, the draw command included
+  uint32_t reg;    // packetRegister(words)
+  const uint32_t* data;
+};
+VertexPacket firstVertexPacket(const UrpState& u) {
+  const bool buffered = u.dma.flushesSinceBegin == 0;
+  const uint32_t words = buffered ? u.pp.beginPos[0] & 0xFF : u.dma.initVertexWords;
+  return {words, packetRegister(words), buffered ? u.pp.beginPos + 1 : u.dma.initVertex};
+}
+
 // The slots are on the core path: neither the general path nor a reject
 // function holds them.
 bool onCorePath(UrpState& u) {
@@ -138,12 +170,28 @@
          !(u.flags.pf & URP_PF_CULLED) && id > URP_NODE_POLYGON_3;
 }
 
+// The closing edge on the board: the first vertex's packet replicated into the
+// bank. Where there is no packet of a known layout to replicate, the general
+// path draws the edge.
+void closeOnBoard(GlContext* gc, uint32_t bank, bool polygon) {
+  UrpState& u = gc->urp;
+  if (firstVertexPacket(u).reg) urpfReplicateInitVertAtEndOfPPBuffer(gc, u.regBase + bank);
+  else closeThroughGeneral(gc, polygon);
+}
+
 void closeLoop(GlContext* gc) {
   UrpState& u = gc->urp;
   if (!onCorePath(u)) return;
   int id = nodeId(u);
-  if (id == URP_NODE_LINE_LOOP_4) urpfReplicateInitVertAtEndOfPPBuffer(gc, u.regBase + URP_REG_VERTEX_BANK1);
-  else if (id == URP_NODE_LINE_LOOP_3) urpfReplicateInitVertAtEndOfPPBuffer(gc, u.regBase + URP_REG_VERTEX_BANK0);
+  if (id == URP_NODE_LINE_LOOP_4) closeOnBoard(gc, URP_REG_VERTEX_BANK1, false);
+  else if (id == URP_NODE_LINE_LOOP_3) closeOnBoard(gc, URP_REG_VERTEX_BANK0, false);
+}
+
+// The same for a polygon outline of three vertices or more.
+void closeOutline(GlContext* gc) {
+  UrpState& u = gc->urp;
+  if (!onCorePath(u) || !closingEdgeFlagged(u)) return;
+  closeOnBoard(gc, (u.fanCounter & 1) ? URP_REG_VERTEX_BANK1 : URP_REG_VERTEX_BANK0, true);
 }
 
 // The closing segment of a host-stippled loop or outline, from the last
@@ -190,12 +238,8 @@
   UrpState& u = gc->urp;
   int id = nodeId(u);
   if (!(u.flags.pf & URP_PF_CULLED) && id > URP_NODE_POLYGON_3) {
-    if (flatPendingIn(u, u.v[0])) {
-      closeThroughGeneral(gc, true);
-    } else if (onCorePath(u) && closingEdgeFlagged(u)) {
-      uint32_t bank = (u.fanCounter & 1) ? URP_REG_VERTEX_BANK1 : URP_REG_VERTEX_BANK0;
-      urpfReplicateInitVertAtEndOfPPBuffer(gc, u.regBase + bank);
-    }
+    if (flatPendingIn(u, u.v[0])) closeThroughGeneral(gc, true);
+    else closeOutline(gc);
   }
   endTailClosing(gc);
 }
@@ -240,9 +284,8 @@
       closeThroughGeneral(gc, true);
     } else if (u.flags.pf & URP_PF_OUTPUT_WRAPPED) {
       closeStippled(gc, &u.v[0], closingEdgeFlagged(u));
-    } else if (onCorePath(u) && closingEdgeFlagged(u)) {
-      uint32_t bank = (u.fanCounter & 1) ? URP_REG_VERTEX_BANK1 : URP_REG_VERTEX_BANK0;
-      urpfReplicateInitVertAtEndOfPPBuffer(gc, u.regBase + bank);
+    } else {
+      closeOutline(gc);
     }
   }
   if (viaGeneral) urpftsSetEnd(gc, u.openMode);
@@ -252,25 +295,11 @@
 void urpfReplicateInitVertAtEndOfPPBuffer(GlContext* gc, uint32_t bank) {
   UrpState& u = gc->urp;
   UrpPingPong& pp = u.pp;
-  uint32_t n;
-  const uint32_t* source;
-  if (u.dma.flushesSinceBegin == 0) {
-    n = pp.beginPos[0] & 0xFF;
-    source = pp.beginPos + 1;
-  } else {
-    n = u.dma.initVertexWords;
-    source = u.dma.initVertex;
-  }
-  uint32_t first;
-  switch (n) {
-    case 4: first = 0x30; break;
-    case 8: first = 0x20; break;
-    case 9: first = 0x1C; break;
-    case 12: first = 0x10; break;
-    default: return;  // no vertex packet there
-  }
-  uint32_t* d = urpPacketStart(pp, bank + u.flatBankOffset + first, n);
-  std::memcpy(d, source, (n - 1) * sizeof(uint32_t));
+  const VertexPacket first = firstVertexPacket(u);
+  if (!first.reg) return;  // no vertex packet there
+  const uint32_t n = first.words;
+  uint32_t* d = urpPacketStart(pp, bank + u.flatBankOffset + first.reg, n);
+  std::memcpy(d, first.data, (n - 1) * sizeof(uint32_t));
   d[n - 1] = u.drawCommand[URP_CMD_LINE];
   urpPacketAdvance(pp, n, n + 2);
 }
